When the printer's key-code list is read, a block that breaks off before its status byte is refused if it arrives clean. If a stray byte comes before the header, the same broken block is acknowledged and reported as "nothing stored", so the user is told the printer holds no images when the answer was damaged. Such a block should be rejected as malformed wherever its header starts. The rules for a valid block should also stand together, apart from the reading loop. Well-formed blocks, with or without leading stray bytes, must keep giving the same codes and results.

The key-code list arrives in blocks of the form 37 72 status, then two-character codes, then 00. Stray bytes may precede the 37, and the present code allows for that by scanning for the header and keeping its index in `h`. Everything after that is addressed relative to `h`. The one exception is the minimum length test, which compares the whole `reply.length` with `kShortestKeyCodeReply`, so stray bytes count towards the four bytes a block must have.

That is the cause of the fault. The constant describes the shortest block, 37 72 status 00, but the comparison measures the collected reply. The two agree only when the header is the first byte. With one stray byte in front, a block of three bytes passes a test meant to demand four, and the missing byte is the status, which says whether more blocks follow.

Take the reply 0D 37 72 00. At present `h` is 1 and `reply.length` is 4, so the length test passes, and the bytes at `h` and `h + 1` are 37 and 72 as required. `end` starts at 4, which is already the length, so no codes are counted. The ACK goes out, and `reply.bytes[h + 3]` is then read at index 4, one past the collected bytes. It holds 00 from the zeroed buffer, and the method returns `StatusNothingStored`.

The same block without the 0D has a length of 3 and is rejected as malformed. Whether damage is noticed therefore depends on a stray byte that carries no information. The manager's list step takes its status from this method, so an intact-looking "nothing stored" is a misleading answer there. If the damaged block is a later one, the codes gathered so far are also moved into `keyCodes` while the status still says that nothing is stored.

The smallest remedy would be to compare `reply.length - h` with the constant. It would work, but it would leave the block's layout spread through the loop as offsets from `h`, mixed with the ACK and the dropping of late copies. The wrong comparison is easy to miss precisely because of that mixture. I prefer to judge the block in one function, `ParseKeyCodeBlock`, which receives the collected bytes and their count and either returns the parts of the block or returns nothing.

Inside that function the order of the checks matters. It first looks for the NUL within the given length and returns nothing if there is none. It then looks for the header only in front of that NUL. The block length is the distance from header to NUL plus one, and it must be at least four. When no 37 exists, the search stops at the NUL itself, the block length is 1, and the block is refused before `header[1]` is read.

For 0D 37 72 00 the NUL is at index 3 and the header at index 1, so the block length is 3 and the function returns nothing. The loop then takes the existing "malformed" path before any ACK is written. That path probably cancels the listing, closes the link and gives `StatusUnexpectedReply`, as it does for other bad blocks; a test should confirm those effects rather than assume them.

For a sound reply with the same stray byte, 0D 37 72 40 31 30 31 31 00, nothing changes. The present code has `h` at 1 and `end` at 8 and collects "10" and "11". The new function finds the NUL at 8 and the header at 1, starts the codes at index 4 and collects the same two. The status 40 is not `kMoreBlocksFollow`, so both versions finish with `StatusOk`.

Once the function insists on a NUL, the `overflow` flag has no work left. Collection returns as soon as it has stored a NUL, so a buffer that fills to 1024 bytes and is offered another byte cannot contain one. Returning that full buffer unmarked is enough, because the function refuses it for lacking a NUL. The comment above the collection has to say so, since it currently speaks of a reply being marked overflowed.

The four spare bytes behind the capacity can go for a similar reason. They exist so that fixed offsets after the header can be read past the collected data, and that convenience is what turns the truncated block into an empty list. With every access bounded by the NUL, the array needs exactly `kKeyCodeReplyCapacity` elements. Clearing it after an empty Read is also unnecessary: resetting `length` to 0 discards the partial reply, and no later step looks beyond `length`.

The lone last character needs care, because it makes no code and yet the block is not empty. For 37 72 40 31 00 the present code finds a non-zero byte at `h + 3`, collects nothing and returns `StatusOk`. I therefore carry `empty` as its own field, set when the first code position is the NUL, instead of deriving it from an empty `codes` vector. The result for that reply stays the same.

An empty block still ends the list with `StatusNothingStored`, even if its status byte is 41, and even if earlier blocks brought codes. The second of these is debatable, but it is a question about the meaning of a well-formed answer and not about a damaged one. Changing it here would alter a result that the operation steps may depend on, so I keep it and only merge the two branches that store the list.

The limit check keeps its place before the ACK. It now adds `parsed->codes.size()` where it used to compute half the distance between the offsets, and the two numbers are equal because both ignore an odd last character. Codes are now built before the limit is tested, but one reply holds at most 1024 bytes, so that is at most 510 short strings. They join `codes` only after the ACK has been written, as before.

Tests should pin 0D 37 72 00 as a first block and as a second block after one with status 41, expecting the malformed outcome and no codes left behind in both cases. Beside them belong the sound reply with a stray byte, the clean empty block 37 72 40 00, the lone last character, and a reply of more than 1024 bytes without a NUL. The last of these guards the removal of the flag, and the others show that only the truncated block is treated differently.

@@ -46,8 +46,9 @@
 // One reply is collected in 1024 bytes, one Read takes at most 255.
 constexpr std::size_t kKeyCodeReplyCapacity = 1024;
 constexpr int kKeyCodeReadSize = 255;
-// The shortest acceptable block: 37 72 status 00.
-constexpr std::size_t kShortestKeyCodeReply = 4;
+// The shortest acceptable block, counted from its header: 37 72 status 00.
+// Junk in front of the header does not count towards it.
+constexpr std::size_t kShortestKeyCodeBlock = 4;
 // A printer that keeps announcing further blocks beyond this is not
 // answering sensibly (at the usual few dozen codes a block this is
 // thousands of images); the list is rejected rather than read for ever.
@@ -79,6 +80,41 @@
     // both end a folder name.
     const auto cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// One block of the key-code list, taken apart.
+struct KeyCodeBlock {
+    std::vector<std::string> codes; // two characters each
+    bool empty = false;             // nothing stands between the status and the NUL
+    bool moreFollow = false;        // the next block comes after the ACK
+};
+
+// Takes one collected reply apart:
+//   [junk] 37 72 status k1 k2 ... 00
+// The block runs from the first 37 to the first 00, and its length is
+// measured from the 37: junk cannot make up for a missing status byte.
+// Gives nothing when the reply has no NUL, no header in front of it, another
+// list id or no status. Only the given bytes are read.
+std::optional<KeyCodeBlock> ParseKeyCodeBlock(const std::uint8_t* bytes, std::size_t length)
+{
+    const std::uint8_t* const replyEnd = bytes + length;
+    const std::uint8_t* const nul = std::find(bytes, replyEnd, 0x00);
+    if (nul == replyEnd)
+        return std::nullopt;
+    // Without a 37 the search ends at the NUL, which is too short a block.
+    const std::uint8_t* const header = std::find(bytes, nul, kReplyHeader);
+    const std::size_t blockLength = static_cast<std::size_t>(nul - header) + 1;
+    if (blockLength < kShortestKeyCodeBlock || header[1] != kKeyCodeListId)
+        return std::nullopt;
+
+    KeyCodeBlock block;
+    block.moreFollow = header[2] == kMoreBlocksFollow;
+    const std::uint8_t* code = header + 3;
+    block.empty = code == nul;
+    // A lone last character makes no code, but the block is not empty.
+    for (; nul - code >= 2; code += 2)
+        block.codes.emplace_back(reinterpret_cast<const char*>(code), 2);
+    return block;
 }
 
 std::string LittleEndian32(std::uint32_t value)
@@ -148,11 +184,10 @@
 // ---- Key-code family ----------------------------------------------------------
 
 struct CCommonNv::KeyCodeReply {
-    // The collected bytes, with zeroed room after the capacity so that the
-    // fixed offsets behind the header can always be read.
-    std::array<std::uint8_t, kKeyCodeReplyCapacity + 4> bytes{};
+    // The reply is the first length bytes; whatever lies behind them is left
+    // over from discarded Reads and means nothing.
+    std::array<std::uint8_t, kKeyCodeReplyCapacity> bytes{};
     std::size_t length = 0;
-    bool overflow = false;
     bool timedOut = false;
     bool writeFailed = false;
     int resends = 0;          // how often the collection asked again
@@ -163,7 +198,7 @@
 // gathered; from the third empty Read on each one asks again (askAgain), and
 // the tenth time ends the collection (with an empty reply). A reply
 // that fills the 1024 bytes without its NUL is not a key-code list: it is
-// marked overflowed and rejected like any malformed reply. A reply still
+// returned as it stands, and the missing NUL makes it malformed. A reply still
 // unfinished at the deadline (of the block or of the whole list) is marked
 // timed out and rejected likewise: bytes that come now and then do not
 // renew the wait.
@@ -180,7 +215,6 @@
         std::array<std::uint8_t, kKeyCodeReadSize> readBuffer{};
         const int n = printer->link.Read(readBuffer.data(), kKeyCodeReadSize);
         if (n <= 0) {
-            reply.bytes.fill(0);
             reply.length = 0;
             if (++emptyReads > kQuietReadsBeforeResend) {
                 reply.lastAskMs = clock.NowMs();
@@ -193,10 +227,8 @@
             continue;
         }
         for (int i = 0; i < n && i < kKeyCodeReadSize; ++i) {
-            if (reply.length == kKeyCodeReplyCapacity) {
-                reply.overflow = true;
-                return reply;
-            }
+            if (reply.length == kKeyCodeReplyCapacity)
+                return reply; // full, and no NUL among its bytes
             reply.bytes[reply.length++] = readBuffer[static_cast<std::size_t>(i)];
             if (readBuffer[static_cast<std::size_t>(i)] == 0x00)
                 return reply;
@@ -241,19 +273,10 @@
         if (reply.timedOut)
             return rejected("too slow", reply.length);
 
-        // The header is the first 37 (or the terminating 00).
-        std::size_t h = 0;
-        while (h < reply.length && reply.bytes[h] != kReplyHeader && reply.bytes[h] != 0x00)
-            ++h;
-        if (reply.overflow || reply.length < kShortestKeyCodeReply || reply.bytes[h] != kReplyHeader
-            || reply.bytes[h + 1] != kKeyCodeListId)
+        const std::optional<KeyCodeBlock> parsed = ParseKeyCodeBlock(reply.bytes.data(), reply.length);
+        if (!parsed)
             return rejected("malformed", reply.length);
-        // Codes run from h + 3 to the NUL, two characters each; a lone last
-        // character makes no code.
-        std::size_t end = h + 3;
-        while (end < reply.length && reply.bytes[end] != 0x00)
-            ++end;
-        if (codes.size() + (end - h - 3) / 2 > kMaxKeyCodes)
+        if (codes.size() + parsed->codes.size() > kMaxKeyCodes)
             return rejected("too many codes", reply.length);
         // Each further copy of the request brings the first block once more:
         // those copies are dropped before the ACK asks for the next block,
@@ -263,15 +286,11 @@
                           reply.lastAskMs - askedMs + kLateAnswerMarginMs);
         if (!WriteAll(kAckByte))
             return failed(StatusWriteFailed);
-        for (std::size_t i = h + 3; i + 1 < end; i += 2)
-            codes.emplace_back(reinterpret_cast<const char*>(&reply.bytes[i]), 2);
-        if (reply.bytes[h + 3] == 0x00) {
+        codes.insert(codes.end(), parsed->codes.begin(), parsed->codes.end());
+        // An empty block ends the list whatever its status says.
+        if (parsed->empty || !parsed->moreFollow) {
             keyCodes = std::move(codes);
-            return StatusNothingStored;
-        }
-        if (reply.bytes[h + 2] != kMoreBlocksFollow) {
-            keyCodes = std::move(codes);
-            return StatusOk;
+            return parsed->empty ? StatusNothingStored : StatusOk;
         }
     }
     // Still "more follows" after the last block allowed: stop the listing.
